Some checks in the selection grid tests cannot fail when the grid is wrong. The storage test never looks at inserting between columns. For selecting at least one cell and inserting between lines it only sees default values, so losing or swapping those settings goes unnoticed. The cancelled drag is never placed over a cell, so a cancel treated as a drop still passes. A click aimed at a cell outside the grid silently lands elsewhere. Make these checks able to fail: all seven policy settings, a cancel over a cell, and a click's target cell.

The weakness is the same in three places: an expectation holds for a correct grid, but it also holds for a broken one. The storage test is the worst case. It switches on SetSelectOnClick and SetSelectMultipleOk, switches off SetInsertOverCell and SetSearchLinesFirst, and then reads six getters back. A ZuSelGrid starts with select_at_least_one false and insert_between_lines true, and the test sets neither of them. A new grid that restores nothing for those two fields therefore still answers what the test expects, and RetInsertBetweenColumns is not read at all.

A second storage problem is position. The stored record lists the policy switches one after another, so the likeliest mistake is reading one in another's place. With the present values, RetSelectOnClick and RetSelectMultipleOk are both true, so exchanging them changes nothing that the test sees. RetSearchLinesFirst and RetInsertOverCell are both false and have the same blind spot.

I go through the seven switches and store the grid once for each, with just that switch on and the other six off. Adding the missing getter to the present block is smaller, but it still compares some values with defaults and still misses exchanges. Two rounds with opposite values catch lost switches, but not two switches that carry the same value in both rounds. With one switch on at a time, every pair of switches differs in two of the rounds, so an exchange shows, and each switch is seen both true and false.

As an example, take a restore that forgets select_at_least_one. Under the present lines the grid read back answers false, EXPECT_FALSE holds and the test passes. Under the new lines the round with on equal to 2 stores true and reads false, so the comparison with on == 2 fails, and the trace gives the round. If the two insert-between switches are exchanged, the present test sees nothing, because both are true. The new rounds 4 and 5 each find two wrong answers.

The hilite on cell (1, 1) needs some care. Turning multiple selection off again between rounds may touch existing hilites; I have not checked that, so I call SetActiveHilite after the seven setters in every round. RetSelectNum is then expected to be 1 and RetActiveHilite(1, 1) true in each round, just as the single round expects today. Each grid that is read back is deleted before the next round starts.

The cancelled drag has a quieter problem. The present lines press cell (1, 0), report notify_drop_cancelled and check only IsDragging. They never give the drag a drop point, so it probably stays at the stand-in's initial 0, 0, which lies outside the grid. Even a grid that handled the cancel as a commit would find no cell there and would pass. I set the point to (62, 25), which the committed case uses for a drop on cell (2, 1). The test then expects no report, no drag view and a false GetDropPosition. A cancel handled as a commit now produces notify_cell_dragged and a valid position, and both checks fail. That GetDropPosition is false follows from its contract, which requires a committed drop since the last reset.

Centre is the third place. GetCellRect answers false outside the grid and leaves the rectangle untouched, yet Centre drops that answer and computes a point from a default ZuRect. Centre(3, 0) on a grid of three columns therefore yields some unrelated point, and a test that expects nothing to happen passes for the wrong reason. I expect the answer to be true and print the column and line. EXPECT_TRUE is enough here: the rectangle is still initialised by its constructor, and an ASSERT would leave only the helper, not the test that called it.

The grid itself needs no change, since its declared behaviour already promises all of this. The stored format is only exercised, and the checks that exist today keep their meaning in a stricter form. What the tests should pin down is that each policy switch survives storage in its own place, and that a cancel over a cell is not a drop.

@@ -109,7 +109,8 @@
     void Centre(unsigned c, unsigned l, double& x, double& y)
     {
         ZuRect r;
-        grid->GetCellRect(c, l, r);
+        // Outside the grid the rectangle stays untouched: no place to click.
+        EXPECT_TRUE(grid->GetCellRect(c, l, r)) << c << "," << l;
         x = (r.X1() + r.X2()) / 2;
         y = (r.Y1() + r.Y2()) / 2;
     }
@@ -309,11 +310,19 @@
         EXPECT_EQ(Origin(), "0,0");
         Mouse(0, 0, 0);
     }
-    // A cancelled drag ends the same way.
+    // A cancelled drag ends the same way, and is no drop even over a cell.
+    log->Clear();
     Press(1, 0);
     ASSERT_TRUE(grid->IsDragging());
+    TDragStandIn::last->drop_x = 62;
+    TDragStandIn::last->drop_y = 25;
     TDragStandIn::last->Report(ZuAtomRef("notify_drop_cancelled"), 0);
+    EXPECT_EQ(Reports(), "");
     EXPECT_FALSE(grid->IsDragging());
+    EXPECT_TRUE(grid->RetDragView().IsInvalid());
+    unsigned col = 0, line = 0;
+    double dx = 0, dy = 0;
+    EXPECT_FALSE(grid->GetDropPosition(col, line, dx, dy));
     TDragStandIn::last->Delete();
     Mouse(0, 0, 0);
 }
@@ -406,20 +415,29 @@
 
 TEST_F(SelGridTest, StorageKeepsThePolicy)
 {
-    grid->SetSelectOnClick(true);
-    grid->SetSelectMultipleOk(true);
-    grid->SetInsertOverCell(false);
-    grid->SetSearchLinesFirst(false);
-    grid->SetActiveHilite(1, 1, true, false);
-    ZuSelGridRef read(StoredAndRead(grid));
-    ASSERT_TRUE(read.IsValid());
-    EXPECT_TRUE(read->RetSelectOnClick());
-    EXPECT_TRUE(read->RetSelectMultipleOk());
-    EXPECT_FALSE(read->RetSelectAtLeastOne());
-    EXPECT_FALSE(read->RetSearchLinesFirst());
-    EXPECT_TRUE(read->RetInsertBetweenLines());
-    EXPECT_FALSE(read->RetInsertOverCell());
-    EXPECT_EQ(read->RetSelectNum(), 1u);
-    EXPECT_TRUE(read->RetActiveHilite(1, 1));
-    read->Delete();
-}
+    // One switch on at a time: a switch that is lost, or read in the place
+    // of another, shows.
+    for (int on = 0; on < 7; ++on) {
+        SCOPED_TRACE(on);
+        grid->SetSelectOnClick(on == 0);
+        grid->SetSelectMultipleOk(on == 1);
+        grid->SetSelectAtLeastOne(on == 2);
+        grid->SetSearchLinesFirst(on == 3);
+        grid->SetInsertBetweenLines(on == 4);
+        grid->SetInsertBetweenColumns(on == 5);
+        grid->SetInsertOverCell(on == 6);
+        grid->SetActiveHilite(1, 1, true, false);
+        ZuSelGridRef read(StoredAndRead(grid));
+        ASSERT_TRUE(read.IsValid());
+        EXPECT_EQ(read->RetSelectOnClick(), on == 0);
+        EXPECT_EQ(read->RetSelectMultipleOk(), on == 1);
+        EXPECT_EQ(read->RetSelectAtLeastOne(), on == 2);
+        EXPECT_EQ(read->RetSearchLinesFirst(), on == 3);
+        EXPECT_EQ(read->RetInsertBetweenLines(), on == 4);
+        EXPECT_EQ(read->RetInsertBetweenColumns(), on == 5);
+        EXPECT_EQ(read->RetInsertOverCell(), on == 6);
+        EXPECT_EQ(read->RetSelectNum(), 1u);
+        EXPECT_TRUE(read->RetActiveHilite(1, 1));
+        read->Delete();
+    }
+}
